When virsh is not on the host's PATH, a patient guest-agent probe still makes every attempt and pauses after each one, although no later attempt can go differently. It also pauses after its last failed attempt, when nothing is left to wait for. The log then says only that the ping failed, so a missing tool looks the same as a guest whose agent is not up.

A patient probe should wait only where another attempt may help. When failed commands end a probe in either mode, the log should also say why the last one failed. Return values stay the same.

PingOnce reduces everything that can go wrong to one int. When seccmd_run_argset_timeout returns non-zero, PingOnce returns -1 and logs nothing. When the command did run, it returns the status, which may be an ordinary exit status or the runner's timeout status. The loop in pingVmGuestAgent then only compares that int with 0. Whatever is not 0 takes the same path: pause if the mode has a pause, then check whether the attempts are used up.

That path is right for the case the patient mode exists for, a guest that is still booting and whose agent comes up a little later. It is wrong for a host that has no virsh. The runner's contract says that a program missing from PATH makes the call return -1 with errno set to ENOENT. Waiting five seconds does not install a program, yet the loop treats this like a slow guest.

The order of the two checks at the end of the loop adds a smaller waste. The pause comes before the test of attempt against attempts, so the last failed attempt is also followed by a pause. No attempt follows that pause, and the result is already settled.

With virsh missing and PING_MODE_PATIENT, which makes 12 attempts 5 seconds apart, the present lines go through 12 failed starts and 12 pauses. That is about 60 seconds before the function returns 0, and the only line logged for it is that the ping execute failed for that domname. With the new lines the first attempt yields kNoCommand, the function logs errno 2, which is ENOENT on Linux, together with the cause, and it returns 0 without pausing.

The second example is a guest without an agent, where virsh exits with 1 every time. Today that costs 12 runs and 12 pauses. Afterwards it costs 12 runs and 11 pauses, so the caller gets the same 0 about 5 seconds sooner. A guest whose third attempt succeeds sees no difference at all: two failures, two pauses, then the reply is judged as before. The upgrade code calls the patient mode, so this saved time is probably time in which an upgrade run would otherwise stand still for each VM.

I want PingOnce to return a named result instead of an int. The alternative is to keep the int and reserve another negative number for the missing program, but -1 and SECCMD_STATUS_TIMEOUT, which is -2, already share that int with exit statuses, and a third magic value would be easy to misread. A small enum class in the anonymous namespace keeps the distinction inside this file. It also gives the log something to describe, so the decision to stop and the explanation come from the same value.

Only ENOENT should end the probe early. Other failures to run the command, such as a failed pipe or a lack of descriptors, can pass once the daemon is less busy, so they become kNotRun and are tried again as today. A timeout also stays retryable, because a host service that is stuck now may answer on the next attempt, and because the runner reports the same status when it never got a free slot. ECANCELED needs no special case either: it means the daemon is stopping, and SleepUnlessStopping then returns false, which already ends the loop with 0. There is a narrow case where virsh is absent for a moment while its package is being replaced. The probe would then report no answer at once, and I accept that, since 0 is also the right answer for that moment.

The errno value has to be saved directly after the runner returns. MallocText takes ownership of the output next and UPG_LOG may reach syslog, and I do not want the decision to depend on whether either of them leaves errno alone. The value is read only when ret is not 0, because the contract promises nothing about errno after a successful call.

For the log I keep the existing line about the failed ping exactly as it is, since someone may search for it, and I put a new line in front of it with the attempt number, the number of attempts and the cause. A command that could not be run also gets its own line with the errno. At present that is the one outcome of an attempt that leaves no trace, while a finished command is logged with its status and output. The new lines are bounded by the number of attempts, so they cannot flood the log.

Swapping the two checks also lets the test for a zero pause go. A single attempt is always its own last one, so that mode returns before it reaches the sleep. If the daemon stops during the final attempt, the probe now logs its failure lines instead of ending silently in the pause, and the return value is 0 in both cases.

A test should pin down that a patient probe with a PATH that holds no virsh returns 0 well under the length of one pause, and that the single mode returns 0 there too. It should also keep the case in which a command fails first and answers later, with the result 1, because that case shows that ordinary failures are still retried. Testing all 12 attempts in real time would take close to a minute, so I would leave the dropped last pause to reading unless the pause can be replaced in the test build, which still has to be checked.

@@ -5,9 +5,15 @@
 // vector, so no shell ever sees the VM name (which must still pass
 // checkCmdParam first). The first line of its output is judged: a reply
 // holding "return":{} means the agent answered.
+//
+// A command that fails is run again only while time may mend it: the agent of
+// a booting guest comes up, a busy host answers. A host without virsh fails
+// every attempt alike, so the probe ends there at the first one. A probe that
+// failed commands end logs what became of the last of them.
 #include "ortavis_upgd_probe.h"
 
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,10 +40,36 @@
            c == '.' || c == '/' || c == ':' || c == '_';
 }
 
-// One attempt: the command's result (exit status, or the runner's timeout
-// status), or -1 when it could not be run. `line` gets the first line of its
-// output, newline included, at most 255 characters.
-int PingOnce(const char *vmName, char (&line)[kLineMax])
+// What became of the command of one attempt.
+enum class PingResult {
+    kExitedZero,   // it succeeded; its first line is still to be judged
+    kFailed,       // it ended with another status
+    kTimedOut,     // it did not finish within kAttemptTimeoutMs
+    kNotRun,       // it could not be run this time
+    kNoCommand,    // the host has no virsh: no later attempt fares better
+};
+
+// The cause as the log tells it.
+const char *DescribeResult(PingResult result)
+{
+    switch (result) {
+    case PingResult::kExitedZero:
+        return "virsh succeeded";
+    case PingResult::kFailed:
+        return "virsh reported a failure";
+    case PingResult::kTimedOut:
+        return "virsh did not finish in time";
+    case PingResult::kNotRun:
+        return "virsh could not be run";
+    case PingResult::kNoCommand:
+        return "virsh is not installed on this host";
+    }
+    return "unknown result";
+}
+
+// One attempt. `line` gets the first line of the command's output, newline
+// included, at most 255 characters.
+PingResult PingOnce(const char *vmName, char (&line)[kLineMax])
 {
     char *argv[] = {const_cast<char *>("virsh"), const_cast<char *>("qemu-agent-command"),
                     const_cast<char *>("--timeout"), const_cast<char *>("1"),
@@ -45,9 +77,11 @@
     char *rawOut = nullptr;
     int status = -1;
     int ret = seccmd_run_argset_timeout(&rawOut, &status, kAttemptTimeoutMs, argv, nullptr);
+    int runErrno = errno;   // before anything below can change it
     MallocText out(rawOut);
     if (ret != 0) {
-        return -1;
+        UPG_LOG("domname %s, qemu-agent-command could not be run, errno %d", vmName, runErrno);
+        return runErrno == ENOENT ? PingResult::kNoCommand : PingResult::kNotRun;
     }
     if (out) {
         const char *nl = std::strchr(out.get(), '\n');
@@ -55,7 +89,10 @@
         (void)strncpy_s(line, kLineMax, out.get(), len < kLineMax - 1 ? len : kLineMax - 1);
     }
     UPG_LOG("ret is %d and pszBuffer is %s", status, line);
-    return status;
+    if (status == SECCMD_STATUS_TIMEOUT) {
+        return PingResult::kTimedOut;
+    }
+    return status == 0 ? PingResult::kExitedZero : PingResult::kFailed;
 }
 
 }  // namespace
@@ -86,7 +123,8 @@
         if (memset_s(line, sizeof(line), 0, sizeof(line)) != 0) {
             UPG_LOG("memset_s failed");
         }
-        if (PingOnce(vmName, line) == 0) {
+        PingResult result = PingOnce(vmName, line);
+        if (result == PingResult::kExitedZero) {
             if (line[0] == '\0') {
                 UPG_LOG("domname %s, qemu-agent-command ping execute failed", vmName);
                 return 0;
@@ -97,13 +135,14 @@
             UPG_LOG("%s get wrong output %s", vmName, line);
             return 0;
         }
-        if (pause != 0) {
-            if (!SleepUnlessStopping(static_cast<int>(pause * 1000))) {
-                return 0;
-            }
+        // Pause only when another attempt follows and may go differently.
+        if (attempt >= attempts || result == PingResult::kNoCommand) {
+            UPG_LOG("domname %s, giving up at attempt %d of %d: %s", vmName, attempt, attempts,
+                    DescribeResult(result));
+            UPG_LOG("domname %s, qemu-agent-command ping execute failed", vmName);
+            return 0;
         }
-        if (attempt >= attempts) {
-            UPG_LOG("domname %s, qemu-agent-command ping execute failed", vmName);
+        if (!SleepUnlessStopping(static_cast<int>(pause * 1000))) {
             return 0;
         }
     }
